When a story link does not reach the running client, the log rarely says why. A start that finds nobody to hand its link to is silent, as is one whose connection is not closed in time. Replacing a leftover socket hides the reason the first listen failed, and the receiving side does not record what arrived.

Make both sides traceable below warning level: what was handed over, what each connection delivered and why it ended up dropped. Keep the link itself out of the new messages, and leave existing warnings and behaviour unchanged.

A link travels through two processes: `handOff` in the new start writes one line to a local socket, and `receive` in the running client reads it. When a link gets lost, the first question is which side lost it, and the present code can answer that in a few cases at most. It warns when the bytes cannot be written, when no socket can be opened for listening, and when a connection is dropped. The other outcomes leave no trace.

On the sending side, a failed `waitForConnected` returns false without a word, so a wrong socket path looks the same as a first start. The result of `waitForDisconnected` is discarded too. The comment there says the running client closes the connection once it has the link, so a connection that is still open after `timeoutMs` is a useful hint that the other process is stuck. Today that hint is thrown away.

In `listen`, the first failure leads straight to `removeServer`, on the assumption that the socket belongs to a dead client. That is usually right, but the first error could also be a missing folder or a permission problem, and its text is overwritten by the second attempt. The result of `removeServer` is ignored as well. I want to log the error before the removal and say so if the removal fails. As far as I know, `main` ignores the bool that `listen` returns, so the log is the natural place for this information.

On the receiving side, several connections can be open at once, and the messages need to be told apart. I give each connection a number from a static counter in `receive` and pass it to `drop`. A member would be the more usual home for the counter, but that changes the class declaration for something that serves diagnostics alone. The socket pointer would also identify a connection, but addresses are reused after `deleteLater` and are hard to follow in a log.

The level matters. Not finding a running client is normal for a first start, and so is replacing a stale socket after a crash, so neither deserves a warning. I use `qCInfo` for outcomes and `qCDebug` for the steps of a connection. The existing `qCWarning` calls keep their texts and their level, so anything that matches on them still works. Extra detail about a dropped connection goes into a separate debug message instead of into the warning.

I do not want to write the link into the log. A log gets passed on when someone asks for help, and a story link tells what its user reads. A small helper, `outline`, therefore describes a line by its size in bytes and its scheme, or says that it is no link or not a valid URL. `QUrl::errorString` would be tempting for the invalid case, but it can quote the source text, so I leave it out. Both sides use the same helper on the encoded line, which lets me compare the two logs directly. The logging macros skip their arguments when the level is off, so the extra parsing costs nothing in normal use.

Take a start without a link. `handOff` sends a bare line end, and the receiver reads an empty line and emits `activationRequested` alone. At present neither process logs anything. With the new lines, the sender says `handing over no link` and the receiver says that, for example, connection 1 `gave no link`. It is then clear that the link was already missing before the hand-over, which is the distinction I am after.

Now take a client that connects, sends the three bytes `abc` and then stays quiet. Today there is nothing until `lineTimeout`, 5 seconds, has passed, and then comes the warning that it sent no link in time. That warning does not say whether anything arrived at all. With the new lines, a debug message reports 3 bytes and no line end yet, and after the same warning another one says that 3 bytes were waiting. The count has to be taken before `abort`, because that call discards the buffer.

There is one more quiet case. If a line end is present but the line exceeds `maxMessageSize`, `readLine` returns a piece of it and that piece is passed on as the link. I keep that result and report it: the piece does not end in a line end, so I test the raw bytes before `trimmed` removes the evidence. For the hand-over, I check the socket state after waiting instead of the return value, because `waitForDisconnected` also returns false when the connection is already closed.

Tests should enable the `lcLinks` category at debug level and pin a few things down: a hand-over with a link logs its size but not its text, an empty line is reported as no link, and a partial line reports its byte count. The signals and the return values of `handOff` and `listen` must be the same with the messages on or off. It still has to be checked that the category's default threshold hides info and debug messages, which is probably the case.

@@ -19,9 +19,22 @@
 // A later start writes its line at once; a connection still without one by then is closed.
 constexpr std::chrono::seconds lineTimeout { 5 };
 
-void drop(QLocalSocket* socket, const char* reason)
+// What a line holds, without the link itself: a log may be passed on, and the link tells what its user reads.
+QString outline(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return u"no link"_s;
+    const QUrl link = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (!link.isValid())
+        return u"%1 bytes that are not a valid URL"_s.arg(line.size());
+    return u"a link of %1 bytes with the scheme '%2'"_s.arg(line.size()).arg(link.scheme());
+}
+
+void drop(QLocalSocket* socket, int number, const char* reason)
 {
     qCWarning(lcLinks) << "closing a connection that" << reason;
+    // Counted before the abort, which discards them.
+    qCDebug(lcLinks) << "connection" << number << "is dropped with" << socket->bytesAvailable() << "bytes waiting";
     socket->abort();
     socket->deleteLater();
 }
@@ -45,16 +58,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Usual for the first start, so no warning.
+        qCInfo(lcLinks) << "no running client answered at" << name << ":" << socket.errorString();
         return false;
+    }
     // A client answered: it is the running one, even if the link does not get through (its socket is never taken).
-    socket.write((link ? link->toEncoded() : QByteArray()) + '\n');
+    const QByteArray line = link ? link->toEncoded() : QByteArray();
+    qCInfo(lcLinks).noquote() << "handing over" << outline(line);
+    socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) {
         qCWarning(lcLinks) << "the running client did not take the link:" << socket.errorString();
         return true;
     }
     // The running client closes the connection once it has the link.
     socket.waitForDisconnected(timeoutMs);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        qCInfo(lcLinks) << "the connection to the running client is closed";
+    else
+        qCInfo(lcLinks) << "the running client did not close the connection within" << timeoutMs << "ms";
     return true;
 }
 
@@ -64,28 +86,45 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
         // Nobody answered there (handOff failed first): the socket is a dead client's.
-        QLocalServer::removeServer(name);
+        qCInfo(lcLinks) << "replacing the socket at" << name << ":" << m_server->errorString();
+        if (!QLocalServer::removeServer(name))
+            qCInfo(lcLinks) << "the socket at" << name << "could not be removed";
         if (!m_server->listen(name)) {
             qCWarning(lcLinks) << "cannot receive links at" << name << ":" << m_server->errorString();
             return false;
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &LinkReception::receive);
+    qCInfo(lcLinks) << "receiving links at" << m_server->fullServerName();
     return true;
 }
 
 void LinkReception::receive()
 {
+    // Several connections can be open at once: the number tells their messages apart.
+    static int connectionCount = 0;
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        const int number = ++connectionCount;
+        qCDebug(lcLinks) << "connection" << number << "opened";
+        connect(socket, &QLocalSocket::disconnected, socket, [number] {
+            qCDebug(lcLinks) << "connection" << number << "closed";
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(lineTimeout, socket, [socket] { drop(socket, "sent no link in time"); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer::singleShot(lineTimeout, socket, [socket, number] { drop(socket, number, "sent no link in time"); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, number] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > maxMessageSize)
-                    drop(socket, "sent a line longer than a link");
+                    drop(socket, number, "sent a line longer than a link");
+                else
+                    qCDebug(lcLinks) << "connection" << number << "has sent" << socket->bytesAvailable()
+                                     << "bytes and no line end yet";
                 return;
             }
-            const QByteArray line = socket->readLine(maxMessageSize).trimmed();
+            const QByteArray raw = socket->readLine(maxMessageSize);
+            if (!raw.endsWith('\n'))
+                qCInfo(lcLinks) << "connection" << number << "sent too long a line, cut after" << raw.size() << "bytes";
+            const QByteArray line = raw.trimmed();
+            qCInfo(lcLinks).noquote() << "connection" << number << "gave" << outline(line);
             socket->disconnectFromServer();
             Q_EMIT activationRequested();
             if (!line.isEmpty())
